The checks on finding causes rest almost entirely on one golden text. Regenerating that text would also accept a cause where none belongs, or the loss of one that is due. State directly which method references and which component copies deserve a cause, that the Java release is right for majors 55 and 61, and that the denials of the platform's own test classes name the member's permission. Also cover a component class whose superclass declares the method or field with another type, and one whose chain of superclasses ends in a missing class.

The existing test collects its causes in the QStringList called causes and compares the whole list with conformance/finding-causes.txt. That is a good way to review wording, but it is a weak way to state rules. When JCT_UPDATE_GOLDEN=1 is set, Golden::expectEqual writes the file from the actual text. A wrong cause can then become the expected one if the reviewer overlooks a line.

The methods table shows the problem most clearly. Its four rows give an owner, a name and a descriptor, and nothing in the row says whether otherReturnType should answer. The comment above the test does say it: a cause is due when only the return type differs, and not when the parameters or the name differ, nor through a parent cycle. I want that rule in the table, where the program checks it. The first row, flip with ()Lfw/Bytes; on Lfw/Bytes;, expects a cause. The other three rows expect an empty text.

For that I replace the array of string triples with a small local struct that carries a bool named explained. The denials table further down is already an array of an unnamed struct, so the form is familiar in this test. I considered a separate list of silent references, but it would repeat the same owners and descriptors and could drift away from the golden rows. With one table, each row feeds both the golden text and the direct check. The call goes into a local variable first, because the list entry begins with the owner and the name and is therefore not empty even when the cause is.

Take the second row, flip with (I)Lfw/Bytes;. Today it contributes "Lfw/Bytes; flip: " followed by whatever otherReturnType returns, and only the golden comparison notices if that is more than an empty text. With explained set to false, the expectation on cause.isEmpty() fails on its own and prints the owner, the name and the descriptor. Regenerating the golden file does not silence it.

The platform copies follow the same idea. The loop asks platformCopy about the component's Lfw/Buffer; and Lfw/Split;, both against the platform's Lfw/Buffer;. The header describes the cause as one for a platform class of the same name as the component's class. So the copy of Buffer must get a text and Split must not. There is no prefix in this loop, which means that causes.last() is the cause itself and can be checked without another variable.

For the version loop, the major number determines the release for both values: major 55 is Java 11 and major 61 is Java 17, and in each case the release is the major minus 44. I check only that the text contains that release, since the remaining wording belongs to the golden file. I leave the loop over 48 and 30 alone, because the subtraction is not the right rule for releases that old, and the comment there already explains why only the first part of their text counts.

The denials get a similarly narrow check. The header says that memberDenied tells the member's permission and how the caller stands to the declaring class. Permission::toString gives "protected", "package" or "private" for the values in the table, and a text that names the permission should contain that word. For the first denial, from Lapp/Caller; with Permission::PROTECTED, the last entry must therefore contain "protected". I do not check the exact phrase around it, because that would duplicate the golden text and break on a harmless rewording.

The remaining gap concerns where the answers come from. The method and field rows are resolved through classes of framework.textproto, so nothing here asks otherReturnType or otherFieldType about a class read from a class file. A real component consists of class files, and a reference often names a subclass while a superclass declares the member. I add a second test for that, with its classes built by ClassFileBuilder so that the whole hierarchy can be read in the test itself.

In that test app/Leaf extends app/Base, and app/Base extends gone/Root, which is never written. Base declares a field position of type Lapp/Mark; and a method flip that returns Lapp/Old;. Asking Leaf for flip with ()Lapp/Leaf; must name app.Old, and asking for position with type J must name app.Mark. I chose types other than the owner and its superclass on purpose: if flip returned app.Base, a text that merely named the declaring class would also pass. The method is public native, so it needs no Code attribute.

The same classes give the quiet cases and the missing supertype cheaply. The name absent is declared by neither class, so both lookups must return an empty text even though the walk reaches a superclass that cannot be found. That keeps the two kinds of cause apart: missingSupertype is the one that reports the gap, and from Leaf it must name gone.Root, two steps up rather than the direct parent.

The golden file must stay as it is, so the entries appended to causes keep their text and their order, and the new test does not touch that list. I also extend the comment above the existing test to say that some of these rules are checked directly. What I rely on beyond this test is that class names appear in their dotted form in the causes. That follows from the printed form of TypeDescriptor and is probably how the texts are built.

@@ -18,6 +18,39 @@
 
 #include <memory>
 
+// A component's own classes, where a superclass of the class that the reference names declares
+// the member: a method and a field with another type, named with the type that exists; nothing
+// for a name that no class declares; the missing class at the end of the superclasses.
+TEST(FindingCauses, NameWhatASuperclassOfAComponentClassDeclares)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("app");
+    ClassFileBuilder base("app/Base", "gone/Root");
+    base.addField(0x0001, "position", "Lapp/Mark;");
+    base.addMethod(0x0101, "flip", "()Lapp/Old;"); // public native: it needs no code
+    writeFile(dir.filePath("app/Base.class"), base);
+    writeFile(dir.filePath("app/Leaf.class"), ClassFileBuilder("app/Leaf", "app/Base"));
+    const std::unique_ptr<ClassLoader> loader(ClassLoader::create(Classpath(dir.path())));
+    const MemberResolution resolution(
+        [&loader](const QString &name) -> const Class * { return loader->loadClass(name); });
+    const TypeDescriptor owner("Lapp/Leaf;");
+    const Class &leaf = *loader->loadClass("Lapp/Leaf;");
+    const auto method = [&](const char *name) {
+        const DepMethod ref(owner, name, MethodSignature("()Lapp/Leaf;"));
+        return FindingCauses::otherReturnType(*loader, leaf, ref);
+    };
+    const auto field = [&](const char *name) {
+        const DepField ref(owner, name, TypeDescriptor("J"));
+        return FindingCauses::otherFieldType(resolution, leaf, ref);
+    };
+
+    EXPECT_TRUE(method("flip").contains("app.Old"));
+    EXPECT_TRUE(field("position").contains("app.Mark"));
+    EXPECT_TRUE(method("absent").isEmpty());
+    EXPECT_TRUE(field("absent").isEmpty());
+    EXPECT_TRUE(FindingCauses::missingSupertype(resolution, leaf).contains("gone.Root"));
+}
+
 // Class file versions as Java releases; a method missing only by its return type, named with the
 // type that exists (not when the parameters or the name differ, nor through a parent cycle); a
 // field missing only by its type, named with the type that exists; a supertype that is missing;
@@ -26,6 +59,8 @@
 // protected member, the class it was reached through; a component class in a package of the
 // platform API denied its package-private class and member, told why the names agree; a
 // component's copy of a platform class, which asks in vain for its own member.
+// Which methods and copies have a cause at all is checked here as well as in the golden text, so
+// that writing that text anew cannot change it.
 TEST(FindingCauses, NameReleasesReturnTypesThatExistAndWhyAccessIsDenied)
 {
     QTemporaryDir dir;
@@ -37,19 +72,28 @@
         = [&loader](const char *name) -> const Class & { return *loader->loadClass(name); };
 
     QStringList causes;
-    for (const int major : { 55, 61 })
+    for (const int major : { 55, 61 }) {
         causes << FindingCauses::classFileVersion(major);
+        EXPECT_TRUE(causes.last().contains(QString("Java %1").arg(major - 44))) << major;
+    }
     // Older versions are never refused: only the names of their releases count.
     for (const int major : { 48, 30 })
         causes << FindingCauses::classFileVersion(major).section(',', 0, 0);
-    const char *const methods[][3] = { { "Lfw/Bytes;", "flip", "()Lfw/Bytes;" },
-                                       { "Lfw/Bytes;", "flip", "(I)Lfw/Bytes;" },
-                                       { "Lfw/Bytes;", "compact", "()Lfw/Bytes;" },
-                                       { "Lloop/A;", "flip", "()Lfw/Bytes;" } };
-    for (const auto &[owner, name, descriptor] : methods) {
+    const struct
+    {
+        const char *owner;
+        const char *name;
+        const char *descriptor;
+        bool explained;
+    } methods[] = { { "Lfw/Bytes;", "flip", "()Lfw/Bytes;", true },
+                    { "Lfw/Bytes;", "flip", "(I)Lfw/Bytes;", false },
+                    { "Lfw/Bytes;", "compact", "()Lfw/Bytes;", false },
+                    { "Lloop/A;", "flip", "()Lfw/Bytes;", false } };
+    for (const auto &[owner, name, descriptor, explained] : methods) {
         const DepMethod ref(TypeDescriptor(owner), name, MethodSignature(descriptor));
-        causes << QString("%1 %2: ").arg(owner, name)
-                + FindingCauses::otherReturnType(*loader, cls(owner), ref);
+        const QString cause = FindingCauses::otherReturnType(*loader, cls(owner), ref);
+        EXPECT_EQ(cause.isEmpty(), !explained) << owner << ' ' << name << descriptor;
+        causes << QString("%1 %2: ").arg(owner, name) + cause;
     }
     const MemberResolution resolution(
         [&loader](const QString &name) -> const Class * { return loader->loadClass(name); });
@@ -78,6 +122,8 @@
                                               cls("Lfw/Buffer;"),
                                               denial.member,
                                               "method");
+        EXPECT_TRUE(causes.last().contains(denial.member.toString()))
+            << denial.from << ' ' << denial.referenced;
     }
     QDir(dir.path()).mkpath("component/fw");
     writeFile(dir.filePath("component/fw/Split.class"), ClassFileBuilder("fw/Split", "fw/Buffer"));
@@ -96,7 +142,10 @@
     writeFile(dir.filePath("component/fw/Buffer.class"), ClassFileBuilder("fw/Buffer"));
     const std::unique_ptr<ClassLoader> own(
         ClassLoader::create(Classpath(dir.filePath("component"))));
-    for (const char *name : { "Lfw/Buffer;", "Lfw/Split;" })
+    for (const char *name : { "Lfw/Buffer;", "Lfw/Split;" }) {
         causes << FindingCauses::platformCopy(*own->loadClass(name), cls("Lfw/Buffer;"));
+        // Only the class of the same name is a copy.
+        EXPECT_EQ(causes.last().isEmpty(), QString(name) != "Lfw/Buffer;") << name;
+    }
     Golden::expectEqual("conformance/finding-causes.txt", causes.join('\n').toUtf8() + '\n');
 }
